The geometry tests prove less than they say. Apart from the quarter-turn test, the in-process reads are judged without the reported version and error correction level, so a read that names the wrong format passes. The quarter-turn test describes where the finder ends up but never checks the place found. The largest-page test silently crops a symbol that does not fit. Each test also repeats its own encoding and comparison code. I want in-process successful reads held to text, version and level, the finder's corner checked, misplaced symbols reported, and the repetition gone.

The tests here share one pattern: encode a sample, draw it in some geometry, read the drawing back and compare. Each test spells this out for itself. The four lines that fetch the sample, clear a `ModuleMatrix`, set `side` to 0 and assert `encode_text` stand in seven places, and the comparison after the read is written out again each time. Because every copy is separate, the copies have drifted in how much they check.

The drift shows most clearly in the comparison. `QuarterTurnsGiveOrientations` checks status, text, `info.version` and `info.ec_level`. The five-degree loop, the stretched symbols and the perspective cases check only status and text. `SmallModulesTraceRunsOverTheCorner` checks the text at 342 degrees and not even the status. `ReadOutcome` carries a full `SymbolInfo`, so the data is there in each of these tests and simply goes unused.

A concrete example is sample 5, an M2-M symbol with the text 31415926, which the five-degree loop turns through 72 angles at each module size. Suppose a read returned status 0 and the right digits but reported version 2 with `ec_level` 0, which is M2-L. Today both expectations hold and the test passes. With the stronger comparison, the expected pair for format 2 is version 2 and level 1, so the level check fails, and the trace gives the format name, the angle and the module size.

The expected pairs follow from the format numbering, which runs M1, M2-L, M2-M, M3-L, M3-M, M4-L, M4-M, M4-Q, with level 0 for L, 1 for M, 2 for Q and 99 for M1. I write them as a small table in the test. I could ask `load_layout_row` for the same values, but the decoder most likely fills its summary from that parameter table. A wrong row would then agree with itself, whereas eight literal pairs in the test are an independent statement and easy to read.

For the shared setup I want one object that holds a sample, its matrix, its side and whether the encoding went well, and that can draw itself. A function returning only the matrix would still leave each test carrying the side and the sample separately. A gtest fixture fits badly too, because several tests loop over samples and need a new symbol in each iteration. A plain struct constructed from the sample's index works in both the single-sample tests and the loops.

A constructor cannot contain `ASSERT_TRUE`, since the fatal assertion returns from a void function. So the object records the result in a bool, and each test asserts it right after construction, exactly where the assertion on `encode_text` stands now. I also fold in a comparison of the returned side with `symbol_side` for the format. A symbol of the wrong size would make every later geometric statement meaningless, and it is better to stop there than to chase a failed read.

Member order matters in that struct. The encoder writes into `matrix` and `side`, so both must be initialized before the bool whose initializer calls it. Declaring the bool last guarantees this, and because `&&` evaluates its left operand first, the side is compared only after the encoder has set it.

Drawing goes through a member that forwards to `draw_symbol` with a quiet zone of 4 and a margin of 8. These are the function's own defaults, and also the values the perspective test passes explicitly in order to reach the keystone parameter. The images therefore stay the same in every test, including the slanted ones, and the documented pixel effects at 5 and 4 pixel modules are not disturbed.

The comparison itself takes a `ReadOutcome` and not an image, because the five-degree loop needs the outcome first: if a case is listed as a known miss, the loop expects a nonzero status and moves on. That branch keeps its meaning. The other tests pass the result of `read_grey` straight in. Failures will now point at the line inside the helper, so the context has to come from `SCOPED_TRACE`. The looping tests already set it, and the 342-degree read is the only in-process read in its test, so it stays identifiable.

The quarter-turn test has a gap of its own. Its comment says that a clockwise quarter turn puts the finder at the top right, yet the body checks only `orientation` and `dir_x`. `LocatorState` keeps `finder_x` and `finder_y` as the finder's image centre, so the statement can be tested directly. The finder must lie in the right half after one and two turns, and in the lower half after two and three.

I compare halves of the canvas instead of exact coordinates. Sample 22 has a side of 17, so the finder's centre lies 5 modules from the symbol's centre on each axis, which is 40 pixels at 8 pixels a module. That is far more than any rounding or a small inset could shift it, so the check does not depend on details of the locator's arithmetic. For `turn` 1 the expected answers are true for x and false for y; for `turn` 0 both are false. Today a finder centre reported in the wrong corner would go unnoticed by these expectations as long as `orientation` and the read came out right.

`SymbolsOnTheLargestPage` copies the drawing into a 1920 x 1280 page with loop conditions that stop at the page's border. If someone changed the left position of the sample 28 case from 1700 to 1900, only 20 columns of the drawing would be copied and the test would fail as if the reader were at fault. I prefer to assert that the drawing fits and then copy all of it. The present placements fit: the one nearest the corner is 100 pixels of symbol and quiet zone plus the margin, placed at 1700, 1100. The pages written for them do not change.

The two tests that go through glimsa share the steps of writing a BMP, running the program and comparing its output, so those become one helper with the depth and row order as parameters. Glimsa's printed line holds only the text, so version and level cannot be compared there, and I keep the exact output comparison as it is. I do not add an exit code check, because what the program returns on success still has to be confirmed, and that is a separate question from geometry.

No new angles, scales or slants belong in this. Whether the reader handles a further geometry is an empirical matter, while everything here follows from the formats and from how the drawings are made. What has to stay pinned is each existing expectation: the status 4 at 343 degrees with its `dir_turn` and segment values, the zero wrong modules in the best perspective grid, and the wider extent of the stretched symbols. The perspective module loop stays in place and only takes its side and matrix from the shared object.

@@ -15,6 +15,54 @@
 using namespace glim;
 
 namespace {
+
+// The version and level a read reports for each format 0..7 (99 is M1's level).
+struct SymbolKind {
+    std::uint16_t version;
+    std::uint16_t ec_level;
+};
+constexpr std::array<SymbolKind, FORMAT_COUNT> SYMBOL_KINDS = {{
+    {1, 99}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2},
+}};
+
+// One sample encoded, to be drawn in any geometry. `encoded` is false when the
+// encoder refuses the text or gives a side other than the format's.
+struct EncodedSample {
+    const e2e::Sample& sample;
+    ModuleMatrix matrix{};
+    int side = 0;
+    bool encoded;  // after matrix and side, which its initializer fills
+
+    explicit EncodedSample(std::size_t sample_index)
+        : sample(e2e::SAMPLES[sample_index]),
+          encoded(e2e::encode_text(sample.format, sample.mode, sample.text, matrix, side) &&
+                  side == e2e::symbol_side(sample.format)) {}
+
+    [[nodiscard]] std::string name() const { return e2e::FORMAT_NAMES[sample.format]; }
+
+    [[nodiscard]] e2e::GreyImage draw(double module_x, double module_y, double degrees,
+                                      double keystone = 0.0) const {
+        return e2e::draw_symbol(matrix, side, module_x, module_y, degrees, 4, 8, keystone);
+    }
+};
+
+// A drawing of `symbol` was read: its text, and the version and level it was
+// encoded with.
+void expect_read(const e2e::ReadOutcome& outcome, const EncodedSample& symbol) {
+    const SymbolKind& kind = SYMBOL_KINDS[symbol.sample.format];
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text, symbol.sample.text);
+    EXPECT_EQ(outcome.info.version, kind.version);
+    EXPECT_EQ(outcome.info.ec_level, kind.ec_level);
+}
+
+// Writes `image` as a BMP of `depth` bits and has glimsa print the symbol's text.
+void expect_glimsa_prints(const e2e::TempDir& dir, const e2e::GreyImage& image, int depth, bool top_down,
+                          const EncodedSample& symbol) {
+    const std::string bmp = dir.file("symbol.bmp");
+    e2e::write_file(bmp, e2e::encode_bmp(image, depth, top_down));
+    EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {bmp}).out, std::string(symbol.sample.text) + "\n");
+}
 
 // The symbols turned: an M4-L in mixed mode and an M2-M, the largest and a
 // small one.
@@ -46,21 +94,18 @@
 
 void read_every_five_degrees(int module_pixels) {
     for (std::size_t sample : TURNED_SAMPLES) {
-        const e2e::Sample& s = e2e::SAMPLES[sample];
-        ModuleMatrix matrix{};
-        int side = 0;
-        ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
+        const EncodedSample symbol(sample);
+        ASSERT_TRUE(symbol.encoded);
         for (int degrees = 0; degrees < 360; degrees += 5) {
-            SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[s.format]) + " at " + std::to_string(degrees) + " degrees, " +
+            SCOPED_TRACE(symbol.name() + " at " + std::to_string(degrees) + " degrees, " +
                          std::to_string(module_pixels) + " px modules");
-            const e2e::GreyImage image = e2e::draw_symbol(matrix, side, module_pixels, module_pixels, degrees);
+            const e2e::GreyImage image = symbol.draw(module_pixels, module_pixels, degrees);
             const e2e::ReadOutcome outcome = e2e::read_grey(image);
             if (const KnownMiss* miss = known_miss(sample, module_pixels, degrees)) {
                 EXPECT_NE(outcome.status, 0) << "listed as a miss (" << miss->cause << ") but read " << outcome.text;
                 continue;
             }
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.text, s.text);
+            expect_read(outcome, symbol);
         }
     }
 }
@@ -72,22 +117,20 @@
 // A symbol turned clockwise on the screen by a quarter turn has its finder at
 // the top right: orientation 1; and so on. The edge is upright every time.
 TEST(Geometry, QuarterTurnsGiveOrientations) {
-    const e2e::Sample& s = e2e::SAMPLES[22];
-    ModuleMatrix matrix{};
-    int side = 0;
-    ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
+    const EncodedSample symbol(22);
+    ASSERT_TRUE(symbol.encoded);
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE("quarter turns: " + std::to_string(turn));
-        const e2e::GreyImage image = e2e::draw_symbol(matrix, side, 8, 8, 90.0 * turn);
+        const e2e::GreyImage image = symbol.draw(8, 8, 90.0 * turn);
         static LocatorState state;
         ASSERT_EQ(e2e::locate_grey(image, 0, state), 0);
         EXPECT_EQ(state.orientation, turn);
         EXPECT_EQ(state.dir_x, 0);
-        const e2e::ReadOutcome outcome = e2e::read_grey(image);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.text, s.text);
-        EXPECT_EQ(outcome.info.version, 4);
-        EXPECT_EQ(outcome.info.ec_level, 0);
+        // The finder's centre is 5 modules (40 px) off the symbol's on each
+        // axis: top left, top right, bottom right, bottom left.
+        EXPECT_EQ(state.finder_x > image.width / 2, turn == 1 || turn == 2);
+        EXPECT_EQ(state.finder_y > image.height / 2, turn == 2 || turn == 3);
+        expect_read(e2e::read_grey(image), symbol);
     }
 }
 
@@ -95,20 +138,15 @@
 // along y, and each axis is sampled with its own pitch.
 TEST(Geometry, StretchedTenPercentWiderReads) {
     for (std::size_t sample : {std::size_t{22}, std::size_t{28}, std::size_t{8}}) {
-        const e2e::Sample& s = e2e::SAMPLES[sample];
-        ModuleMatrix matrix{};
-        int side = 0;
-        ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
+        const EncodedSample symbol(sample);
+        ASSERT_TRUE(symbol.encoded);
         for (int module_pixels : {5, 8, 12}) {
-            SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[s.format]) + ", " + std::to_string(module_pixels) + " px high");
-            const e2e::GreyImage image =
-                e2e::draw_symbol(matrix, side, 1.1 * module_pixels, module_pixels, 0.0);
+            SCOPED_TRACE(symbol.name() + ", " + std::to_string(module_pixels) + " px high");
+            const e2e::GreyImage image = symbol.draw(1.1 * module_pixels, module_pixels, 0.0);
             static LocatorState state;
             ASSERT_EQ(e2e::locate_grey(image, 0, state), 0);
             EXPECT_GT(state.extent_x, state.extent_y);
-            const e2e::ReadOutcome outcome = e2e::read_grey(image);
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.text, s.text);
+            expect_read(e2e::read_grey(image), symbol);
         }
     }
 }
@@ -120,18 +158,17 @@
 // spans the corner: the fit turns the wrong way (dir 281, 162, turn 1) and
 // no orientation fits (status 4). One degree less and the turn is found.
 TEST(Geometry, SmallModulesTraceRunsOverTheCorner) {
-    const e2e::Sample& s = e2e::SAMPLES[22];
-    ModuleMatrix matrix{};
-    int side = 0;
-    ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
+    const EncodedSample symbol(22);
+    ASSERT_TRUE(symbol.encoded);
     static LocatorState state;
-    EXPECT_EQ(e2e::locate_grey(e2e::draw_symbol(matrix, side, 4, 4, 343), 0, state), 4);
+    EXPECT_EQ(e2e::locate_grey(symbol.draw(4, 4, 343), 0, state), 4);
     EXPECT_EQ(state.dir_turn, 1);
     EXPECT_EQ(state.segment_count, 1);
     EXPECT_EQ(state.segments[0].first, state.trace_first);
-    EXPECT_EQ(e2e::locate_grey(e2e::draw_symbol(matrix, side, 4, 4, 342), 0, state), 0);
+    const e2e::GreyImage one_degree_less = symbol.draw(4, 4, 342);
+    EXPECT_EQ(e2e::locate_grey(one_degree_less, 0, state), 0);
     EXPECT_EQ(state.dir_turn, 0);
-    EXPECT_EQ(e2e::read_grey(e2e::draw_symbol(matrix, side, 4, 4, 342)).text, s.text);
+    expect_read(e2e::read_grey(one_degree_less), symbol);
 }
 
 // The perspective grid, fitted to the finder's sides and the two timing
@@ -154,14 +191,11 @@
         {22, 4, 0.0, 343},  {14, 5, 0.30, 30},
     }};
     for (const Case& c : CASES) {
-        const e2e::Sample& s = e2e::SAMPLES[c.sample];
-        SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[s.format]) + ", " + std::to_string(c.module_pixels) + " px, keystone " +
+        const EncodedSample symbol(c.sample);
+        SCOPED_TRACE(symbol.name() + ", " + std::to_string(c.module_pixels) + " px, keystone " +
                      std::to_string(c.keystone) + ", " + std::to_string(c.degrees) + " degrees");
-        ModuleMatrix matrix{};
-        int side = 0;
-        ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
-        const e2e::GreyImage image =
-            e2e::draw_symbol(matrix, side, c.module_pixels, c.module_pixels, c.degrees, 4, 8, c.keystone);
+        ASSERT_TRUE(symbol.encoded);
+        const e2e::GreyImage image = symbol.draw(c.module_pixels, c.module_pixels, c.degrees, c.keystone);
         // The first slice whose finder gives a direction, as the slice loop tries them.
         static LocatorState state;
         Status located = 1;
@@ -174,20 +208,18 @@
         const std::uint16_t count = sample_perspective_grids(
             state, located == 0 ? PerspectiveStart::oriented : PerspectiveStart::directed, grids);
         ASSERT_GT(count, 0);
-        int fewest = side * side;
+        int fewest = symbol.side * symbol.side;
         for (std::uint16_t g = 0; g < count; ++g) {
             int wrong = 0;
-            for (std::uint16_t y = 0; y < side; ++y) {
-                for (std::uint16_t x = 0; x < side; ++x) {
-                    wrong += module_at(grids[g], x, y) != module_at(matrix, x, y) ? 1 : 0;
+            for (std::uint16_t y = 0; y < symbol.side; ++y) {
+                for (std::uint16_t x = 0; x < symbol.side; ++x) {
+                    wrong += module_at(grids[g], x, y) != module_at(symbol.matrix, x, y) ? 1 : 0;
                 }
             }
             fewest = std::min(fewest, wrong);
         }
         EXPECT_EQ(fewest, 0);
-        const e2e::ReadOutcome outcome = e2e::read_grey(image);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.text, s.text);
+        expect_read(e2e::read_grey(image), symbol);
     }
 }
 
@@ -206,44 +238,38 @@
     }};
     const e2e::TempDir dir;
     for (const Placement& c : CASES) {
-        const e2e::Sample& s = e2e::SAMPLES[c.sample];
-        SCOPED_TRACE(std::string(e2e::FORMAT_NAMES[s.format]) + ", " + std::to_string(c.module_pixels) + " px at " +
+        const EncodedSample symbol(c.sample);
+        SCOPED_TRACE(symbol.name() + ", " + std::to_string(c.module_pixels) + " px at " +
                      std::to_string(c.degrees) + " degrees");
-        ModuleMatrix matrix{};
-        int side = 0;
-        ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
-        const e2e::GreyImage symbol = e2e::draw_symbol(matrix, side, c.module_pixels, c.module_pixels, c.degrees);
+        ASSERT_TRUE(symbol.encoded);
+        const e2e::GreyImage drawing = symbol.draw(c.module_pixels, c.module_pixels, c.degrees);
         e2e::GreyImage page;
         page.width = 1920;
         page.height = 1280;
         page.grey.assign(1920U * 1280U, 255);
-        for (int y = 0; y < symbol.height && c.top + y < page.height; ++y) {
-            for (int x = 0; x < symbol.width && c.left + x < page.width; ++x) {
+        // A placement that runs off the page is the test's mistake, not the reader's.
+        ASSERT_LE(c.left + drawing.width, page.width);
+        ASSERT_LE(c.top + drawing.height, page.height);
+        for (int y = 0; y < drawing.height; ++y) {
+            for (int x = 0; x < drawing.width; ++x) {
                 page.grey[static_cast<std::size_t>(c.top + y) * 1920U + static_cast<std::size_t>(c.left + x)] =
-                    symbol.at(x, y);
+                    drawing.at(x, y);
             }
         }
-        const std::string bmp = dir.file("page.bmp");
-        e2e::write_file(bmp, e2e::encode_bmp(page, 24, false));
-        EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {bmp}).out, std::string(s.text) + "\n");
+        expect_glimsa_prints(dir, page, 24, false, symbol);
     }
 }
 
 // The same drawings through files and the real reader, at depths 24, 8 and 1.
 TEST(Geometry, TurnedBitmapsThroughGlimsa) {
-    const e2e::Sample& s = e2e::SAMPLES[18];
-    ModuleMatrix matrix{};
-    int side = 0;
-    ASSERT_TRUE(e2e::encode_text(s.format, s.mode, s.text, matrix, side));
+    const EncodedSample symbol(18);
+    ASSERT_TRUE(symbol.encoded);
     const e2e::TempDir dir;
     for (int degrees : {0, 20, 45, 107, 200, 333}) {
-        const e2e::GreyImage image = e2e::draw_symbol(matrix, side, 8, 8, degrees);
+        const e2e::GreyImage image = symbol.draw(8, 8, degrees);
         for (int depth : {24, 8, 1}) {
             SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(depth) + " bits");
-            const std::string bmp = dir.file("turned.bmp");
-            e2e::write_file(bmp, e2e::encode_bmp(image, depth, degrees % 2 == 1));
-            const e2e::RunResult read = e2e::run_program(GLIMSA_PATH, {bmp});
-            EXPECT_EQ(read.out, std::string(s.text) + "\n");
+            expect_glimsa_prints(dir, image, depth, degrees % 2 == 1, symbol);
         }
     }
 }
